The hover label that names a link's URL always sits in the top-left corner of the view. When the link lies in that corner, the label covers the link the user is pointing at, and the pointer ends up on the label instead of the page. Make the label get out of the way: when the pointer is on or close to it, it should sit in the bottom-left corner of the visible page, and go back up if the pointer comes near it there. Each time it reappears after being hidden, the top corner is preferred again. Views too short for both corners keep it on top.

WWWShowStatusLabel sets the text, calls XtMoveWidget(label, 0, 0) and raises the label's window. The position is therefore fixed, whatever the pointer is doing. The label is a child of the page view's parent and is mapped above the page, so a link in the top-left corner of the view disappears under the very label that describes it.

The effect is worse than a hidden link. Once the label's window is under the pointer, the pointer is no longer in the page's window, so X sends the page a LeaveNotify. WWWPageViewLeaveEventHandler then hides the label, the pointer is back over the page, and the next hit test probably shows the label again in the same place. The result is probably a flickering label, and a click that lands on the label does not reach the link.

The label needs a second resting place and a rule for choosing between the two. I take the bottom-left corner, because a URL is wide and short. Moving vertically clears the pointer after one label height, whereas a long URL at the top right could still reach back to the left edge. Following the pointer at an offset, like a tooltip, would move the label on every motion event and change its behaviour for every link, which is more than this problem needs.

The rule has to know where the pointer is. mdRemarkShow receives a page view, an annotation and a URL, but no coordinates, and its signature is used from outside, so I leave it alone. The viewer's table already has an entry for the mouse position in a page view, declared in the host header with its procedure type. I reach it through an HFT_PROC macro, in the same form as the neighbouring ones. XQueryPointer would also work, but the viewer's coordinates are the same kind the motion handler already passes to FVPageViewGetAnnotAtPoint, so both paths can share one placement function.

Those coordinates are relative to the page view, while the label is positioned in the parent. WWWGetLabelSpace therefore reads the page widget's x, y and border width, and WWWPlaceStatusLabel adds that origin to the pointer before comparing. A scrolled page can have a negative y, so skipping this step would make the test wrong as soon as the page is scrolled.

The bottom edge also needs care. The parent's height alone may include a horizontal scroll bar or empty space below a short page, depending on how the viewer builds its widgets. I take the smaller of the parent's height and the page's lower edge, so the label ends where the visible page ends. The label's height is read after its text is set, and its border is included in both dimensions.

As an example, take a parent 600 pixels high, a page 1000 high at y = -200 with no border, and a label of 240 by 20. The pointer is at (100, 215) in the page view, which is (100, 15) in the parent. Today the label goes to (0, 0) and covers rows 0 to 19, pointer included. With the new placement the pointer counts as near the top position, the lower position is 600 - 20 = 580, and the pointer is far from that, so the label goes to (0, 580). With the pointer at (400, 215) instead, x is beyond 240 plus the gap of 8, and the label stays at (0, 0) as it does now.

The gap exists because a plain link is shown only once: mdRemarkShow returns early when the annotation is the same and isMap is false. The pointer can enter a link well away from the label and then travel towards it without any further placement. The motion handler already checks that the pointer is still over the same annotation, and that branch is the right place to reposition the label. In the example, a pointer moving up the link at x = 100 triggers the move when its parent y drops from 28 to 27, before it touches the label. A very fast movement can still jump straight onto the label. In that case the existing leave handling hides it, and the next show chooses the free corner.

I want the label to stay put once it has moved, not to jump back as soon as the pointer leaves the top region. Hence the atBottom field: placement starts from the corner the label is in and switches only when the pointer is near that corner and not near the other one. A pointer wandering along the border of the region then causes one move instead of a series.

That memory should last only while the label is up. Every hide in this code is already followed by node->shown = false, so I make WWWHideStatusLabel take the node and clear shown and atBottom together. The leave handler, the motion handler, both branches in mdRemarkShow and mdRemarkHide then all reset the corner without each having to remember it. The plug-in calls mdRemarkHide when the page moves under the pointer or another document comes to the front, so a scroll also starts afresh from the top.

A very short view has no useful second corner. WWWLabelTop clamps the lower position to 0, and the near test on the other corner prevents a pointless swap. With a view 30 pixels high and the same 20-pixel label, the lower position is 10. A pointer at y = 15 is near both positions, so the label stays at 0. If the parent still has a tiny height because it has not been laid out, both positions are 0 and nothing changes from today.

Image maps call WWWShowStatusLabel again as the pointer moves, and the first show reaches it twice because of the fall-through below the shown block. Running the placement twice with the same pointer is harmless: after a switch the pointer is not near the new corner, so the second pass leaves the label there. Each call also reads the label's size again, so a longer coordinate suffix is accounted for.

A node whose label is missing still has to work. WWWShowStatusLabel keeps its early return, WWWHideStatusLabel checks the label before unmapping it, and the motion handler tests the label before placing it. The placement function itself can then assume that both widgets exist. The comment above WWWCreateStatusLabel describes only the top-left corner, so it has to mention both.

A test should pin down the position for a pointer far from the corner (still 0, 0), for a pointer inside it (lower edge minus label height), and for a motion event inside the same link that crosses the gap. It should also cover a scrolled page with a negative y, a view too short for two positions, and a return to the top after mdRemarkHide once the pointer is elsewhere. The test's viewer table must answer the mouse position entry with page view coordinates for these cases to mean anything.

@@ -15,6 +15,8 @@
 #define PDAnnotEqual HFT_PROC(gPDModelHFT, kPDAnnotEqual, PDAnnotEqualProc)
 #define FVPageViewGetAnnotAtPoint \
   HFT_PROC(gFolioViewHFT, kFVPageViewGetAnnotAtPoint, FVPageViewGetAnnotAtPointProc)
+#define FVPageViewGetMousePosition \
+  HFT_PROC(gFolioViewHFT, kFVPageViewGetMousePosition, FVPageViewGetMousePositionProc)
 
 namespace {
 
@@ -25,13 +27,77 @@
   Widget label;  // none when the page view has no widget, or it went
   PDAnnot annot;  // shown last
   uint16_t shown;
-  Widget pageWidget;  // carries the leave handler
+  uint16_t atBottom;  // the label went down, out of the pointer's way
+  Widget pageWidget;  // carries the handlers; pointer positions start at it
 };
 
 StatusNode *head;
 StatusNode *cacheNode;
 
-void WWWShowStatusLabel(Widget label, const char *text) {
+// Pixels kept free between the pointer and the label, so that the label is
+// gone before the pointer reaches it.
+const int kPointerGap = 8;
+
+// Where the label may go, in pixels of the parent it shares with the page
+// view.
+struct LabelSpace {
+  int pageX;  // the page view's origin
+  int pageY;
+  int bottom;  // the lower edge of what is in view of the page
+  int width;   // the label's own size, border and all
+  int height;
+};
+
+void WWWGetLabelSpace(StatusNode *node, LabelSpace *space) {
+  Position x = 0, y = 0;
+  Dimension pageBorder = 0, pageHeight = 0, viewHeight = 0;
+  Dimension width = 0, height = 0, border = 0;
+  XtVaGetValues(node->pageWidget, XmNx, &x, XmNy, &y, XmNborderWidth, &pageBorder, XmNheight,
+                &pageHeight, NULL);
+  XtVaGetValues(XtParent(node->label), XmNheight, &viewHeight, NULL);
+  XtVaGetValues(node->label, XmNwidth, &width, XmNheight, &height, XmNborderWidth, &border,
+                NULL);
+  space->pageX = x + pageBorder;
+  space->pageY = y + pageBorder;
+  // A short page ends above its parent's lower edge, a scrolled one below.
+  space->bottom = space->pageY + pageHeight;
+  if (space->bottom > viewHeight) space->bottom = viewHeight;
+  space->width = width + 2 * border;
+  space->height = height + 2 * border;
+}
+
+// The label's top in either corner; never above the view.
+int WWWLabelTop(const LabelSpace *space, bool atBottom) {
+  int top = atBottom ? space->bottom - space->height : 0;
+  return top > 0 ? top : 0;
+}
+
+// Whether a point of the parent is on a label with that top, or close to
+// it. The label starts at the left edge, so only its right end counts.
+bool WWWPointerIsNear(const LabelSpace *space, int top, int x, int y) {
+  return x < space->width + kPointerGap && y >= top - kPointerGap &&
+         y < top + space->height + kPointerGap;
+}
+
+// Puts the label in its corner, given the pointer's place in the page view.
+// It changes corners only when the pointer is near it and the other corner
+// is free, so it does not jump about as the pointer goes away again.
+void WWWPlaceStatusLabel(StatusNode *node, int x, int y) {
+  LabelSpace space;
+  WWWGetLabelSpace(node, &space);
+  x += space.pageX;
+  y += space.pageY;
+  int top = WWWLabelTop(&space, node->atBottom);
+  int other = WWWLabelTop(&space, !node->atBottom);
+  if (WWWPointerIsNear(&space, top, x, y) && !WWWPointerIsNear(&space, other, x, y)) {
+    node->atBottom = !node->atBottom;
+    top = other;
+  }
+  XtMoveWidget(node->label, 0, (Position)top);
+}
+
+void WWWShowStatusLabel(StatusNode *node, const char *text) {
+  Widget label = node->label;
   if (label == NULL) return;
   if (text != NULL) {
     XmString s = XmStringCreateLocalized((char *)text);
@@ -39,19 +105,25 @@
     XmStringFree(s);
   }
   // Its parent may move it with the page as the page scrolls: it goes back
-  // to the corner of what is in view.
-  XtMoveWidget(label, 0, 0);
+  // to a corner of what is in view, the one the pointer leaves free. The
+  // text comes first, as it sets the label's size.
+  int32_t x = 0, y = 0;
+  FVPageViewGetMousePosition(node->pageView, &x, &y);
+  WWWPlaceStatusLabel(node, x, y);
   if (XtIsRealized(label)) XMapRaised(XtDisplay(label), XtWindow(label));
 }
 
-void WWWHideStatusLabel(Widget label) {
+// A hidden label forgets its corner: it tries the top one first when it is
+// shown again.
+void WWWHideStatusLabel(StatusNode *node) {
+  Widget label = node->label;
   if (label != NULL && XtIsRealized(label)) XUnmapWindow(XtDisplay(label), XtWindow(label));
+  node->shown = false;
+  node->atBottom = false;
 }
 
 void WWWPageViewLeaveEventHandler(Widget, XtPointer data, XEvent *, Boolean *) {
-  StatusNode *node = (StatusNode *)data;
-  WWWHideStatusLabel(node->label);
-  node->shown = false;
+  WWWHideStatusLabel((StatusNode *)data);
 }
 
 // The label names what is under the pointer or goes: a hit test says when
@@ -62,16 +134,20 @@
   if (!node->shown || event->type != MotionNotify) return;
   PDAnnot under;
   if (FVPageViewGetAnnotAtPoint(node->pageView, event->xmotion.x, event->xmotion.y, &under) &&
-      PDAnnotEqual(under, node->annot))
+      PDAnnotEqual(under, node->annot)) {
+    // A plain link is shown once, but the pointer may still come up to the
+    // label along it.
+    if (node->label != NULL) WWWPlaceStatusLabel(node, event->xmotion.x, event->xmotion.y);
     return;
-  WWWHideStatusLabel(node->label);
-  node->shown = false;
+  }
+  WWWHideStatusLabel(node);
 }
 
 void LabelDestroyed(Widget, XtPointer data, XtPointer) { ((StatusNode *)data)->label = NULL; }
 
-// Over the page view's own parent, in the top-left corner of what is in
-// view (a scrolled window's child that does not scroll); it is mapped and
+// Over the page view's own parent, at the left edge of what is in view (a
+// scrolled window's child that does not scroll): in the top corner, or in
+// the bottom one when the pointer needs the top. It is moved, mapped and
 // unmapped by hand, never laid out.
 Widget WWWCreateStatusLabel(StatusNode *node) {
   Widget page = (Widget)FVPageViewGetWidget(node->pageView);
@@ -145,35 +221,29 @@
   StatusNode *node = WWWGetStatusNode(pageView);
   if (node == NULL) return;
   if (!show) {
-    if (node->shown && PDAnnotEqual(annot, node->annot)) {
-      WWWHideStatusLabel(node->label);
-      node->shown = false;
-    }
+    if (node->shown && PDAnnotEqual(annot, node->annot)) WWWHideStatusLabel(node);
     return;
   }
   if (gData->linkDisplay == kLinkDisplayCtrl && !(FVGetModifiers() & kFVControlKey)) {
-    WWWHideStatusLabel(node->label);
-    node->shown = false;
+    WWWHideStatusLabel(node);
     return;
   }
   if (!node->shown) {
-    WWWShowStatusLabel(node->label, url);
+    WWWShowStatusLabel(node, url);
     node->shown = true;
     node->annot = annot;
   }
   // A plain link's text is set once; an image map's follows the pointer.
   if (PDAnnotEqual(annot, node->annot) && !isMap) return;
-  WWWShowStatusLabel(node->label, url);
+  WWWShowStatusLabel(node, url);
   node->annot = annot;
 }
 
 // The page view moved or another document came to the front: what the
 // label names is no longer under the pointer.
 void mdRemarkHide(void) {
-  for (StatusNode *node = head; node != NULL; node = node->next) {
-    WWWHideStatusLabel(node->label);
-    node->shown = false;
-  }
+  for (StatusNode *node = head; node != NULL; node = node->next)
+    WWWHideStatusLabel(node);
 }
 
 void mdRemarkKill(FVPageView pageView) { WWWKillStatusNode(pageView); }
